In Stk500, the meaning of the fuse selectors "1", "2" and "3" is spelled out twice: once where a fuse is programmed and once where it is read. Nothing ties the two together, so a correction to one can leave the other addressing a different fuse. Each method also assembles its own debug line for an unknown selector. Please give the selectors one definition that serves both programming and reading, and simplify how these fuse debug lines are built. Commands sent, return values and debug texts must stay exactly as they are.

cmdProgramFuse and cmdReadFuse take the same selector, but each interprets it for itself. cmdProgramFuse runs an if/else chain that turns "1", "2" and "3" into 0xA0, 0xA8 and 0xA4, the second byte it puts into the serial write instruction. cmdReadFuse runs a nested conditional expression that turns the same three texts into "lfuse", "hfuse" and "efuse", the memory names that go to readFuseOrLock. Together these two mappings say what a selector means, yet neither refers to the other.

That is a poor arrangement for fuses in particular. A fuse is typically written and then read back to see whether the write took effect, and that comparison only makes sense if both directions address the same byte. If somebody changed one mapping and overlooked the other, the compiler would not object, and the read would return a valid value of the wrong fuse. The present values do agree, so this is not a bug today. I want the agreement to be visible in one spot instead of having to be checked across two methods.

The refusal is duplicated as well. Both methods build an SString from a fixed text, append the selector, print it and return false. cmdProgramFuse repeats the same three statements a second time with mcu, when fuseInstruction finds no serial write. logWithDump has the same shape again, with a hex dump as the appended part, and readFuseOrLock joins a prefix and IspReadForm::unreadableText with operator+. All of these do one thing: a fixed text followed by one detail, sent to SDebug.

I therefore put a small table, kFuseBytes, into the anonymous namespace at the top. Each row holds the selector, the second instruction byte and the memory name, so one row states everything the two methods need to know about a fuse. findFuseByte walks the table and returns a pointer to the matching row. When no row matches, it writes the debug line and returns nullptr. Above it, logWithText carries the shared "text plus detail" step, and logWithDump becomes a call to it with data.toHexDump(16).

I considered two narrower helpers, one returning the instruction byte and one returning the memory name. That would only move the two mappings closer together, and they could still disagree. Deriving the memory name from the instruction byte would remove the second selector mapping, but it would make the read path depend on a write instruction for no good reason. An enum for the selector would be cleaner in isolation, but the parameter is an SString and the callers pass it that way, with the light programmer's driver building it from its own selector value. The signatures therefore have to stay as they are, and a table keyed by text fits them directly.

The unknown-selector line names the method it comes from, and those texts must not change. For that reason findFuseByte takes the fixed part of the line as an argument instead of composing a method name itself. The two German texts stay whole at their call sites, where a search for them still finds the method concerned. The comparison remains selector.compare(...) == 0 against the same three strings, so case and length are treated as they are now.

Take selector "2" with value 0xD9 and an empty mcu. Under the present lines, cmdProgramFuse sets which to 0xA8 and starts with spi as 0xAC, 0xA8, 0x00, 0xD9, then passes 0xA8 to fuseInstruction. Under the new lines, the second row of the table supplies 0xA8, so the array and the argument are identical. For the same selector, cmdReadFuse passes "hfuse" to readFuseOrLock today, and afterwards it passes the memory field of that same row, which is again "hfuse".

Now take selector "7". Today cmdProgramFuse matches none of the three branches, prints "Stk500::cmdProgramFuse(..) - Fehler: unbekannte Fuse 7" and returns false before it builds a body. With the table, the loop ends without a match, logWithText prints the same line, and the method returns false at the null check, again before any body exists. cmdReadFuse behaves the same way with its own prefix and does not touch value. An empty selector also matches no row, so its line simply ends after "unbekannte Fuse ".

One detail of SString needs care: appending a const char* translates the text, while appending an SString is raw. The lines I replace append selector, mcu and the dump as SString objects. logWithText takes its detail as const SString& and therefore uses the same raw operator. In readFuseOrLock, operator+ joins two SString objects, and that join is probably raw too. The prefix there begins with "Stk500::", so it cannot be mistaken for a translation key in either form.

A test should pin the pairing itself: for each of the three selectors, the second byte sent by cmdProgramFuse with an empty mcu, and the read instruction cmdReadFuse sends, which must be the one IspReadForm gives for lfuse, hfuse or efuse. It should also check that an unknown selector makes both methods return false, sends nothing and leaves the sequence number and the caller's value alone. Since no result is meant to differ, such checks should hold before the change just as well as after it.

@@ -17,11 +17,40 @@
     return body;
 }
 
+void logWithText(const char* text, const SString& detail)
+{
+    SString line(text);
+    line += detail;
+    SDebug::instance().print(line);
+}
+
 void logWithDump(const char* text, const SMem& data)
 {
-    SString line(text);
-    line += data.toHexDump(16);
-    SDebug::instance().print(line);
+    logWithText(text, data.toHexDump(16));
+}
+
+// What a fuse selector stands for: the second byte of the usual serial write instruction
+// and the memory name that IspReadForm knows.
+struct FuseByte {
+    const char* selector;
+    uint8_t which;
+    const char* memory;
+};
+
+constexpr FuseByte kFuseBytes[] = {
+    {"1", 0xA0, "lfuse"},
+    {"2", 0xA8, "hfuse"},
+    {"3", 0xA4, "efuse"},
+};
+
+// For an unknown selector nullptr, after a debug line of unknownText and the selector.
+const FuseByte* findFuseByte(const SString& selector, const char* unknownText)
+{
+    for (const FuseByte& fuse : kFuseBytes)
+        if (selector.compare(fuse.selector) == 0)
+            return &fuse;
+    logWithText(unknownText, selector);
+    return nullptr;
 }
 
 }  // namespace
@@ -282,24 +311,12 @@
 
 bool Stk500::cmdProgramFuse(const SString& selector, uint8_t value, const SString& mcu)
 {
-    uint8_t which;
-    if (selector.compare("1") == 0)
-        which = 0xA0;
-    else if (selector.compare("2") == 0)
-        which = 0xA8;
-    else if (selector.compare("3") == 0)
-        which = 0xA4;
-    else {
-        SString line("Stk500::cmdProgramFuse(..) - Fehler: unbekannte Fuse ");
-        line += selector;
-        SDebug::instance().print(line);
-        return false;
-    }
-    uint8_t spi[4] = {0xAC, which, 0x00, value};
-    if (!fuseInstruction(mcu, which, value, spi)) {
-        SString line("Stk500::cmdProgramFuse(..) - Fehler: keine serielle Fuse-Schreibanweisung f\xFCr ");
-        line += mcu;
-        SDebug::instance().print(line);
+    const FuseByte* fuse = findFuseByte(selector, "Stk500::cmdProgramFuse(..) - Fehler: unbekannte Fuse ");
+    if (!fuse)
+        return false;
+    uint8_t spi[4] = {0xAC, fuse->which, 0x00, value};
+    if (!fuseInstruction(mcu, fuse->which, value, spi)) {
+        logWithText("Stk500::cmdProgramFuse(..) - Fehler: keine serielle Fuse-Schreibanweisung f\xFCr ", mcu);
         return false;
     }
     SMem body = bodyOf({static_cast<uint8_t>(CMD_PROGRAM_FUSE_ISP + interfaceOffset), spi[0], spi[1], spi[2], spi[3]});
@@ -321,7 +338,7 @@
     // The controller's own read instruction; its answer goes into the model's bit places.
     uint8_t spi[4];
     if (!IspReadForm::instruction(mcu, memory, spi)) {
-        SDebug::instance().print(SString("Stk500::readFuseOrLock(..) - Fehler: ") + IspReadForm::unreadableText(mcu, memory));
+        logWithText("Stk500::readFuseOrLock(..) - Fehler: ", IspReadForm::unreadableText(mcu, memory));
         return false;
     }
     const uint8_t id = static_cast<uint8_t>(command + interfaceOffset);
@@ -342,17 +359,10 @@
 
 bool Stk500::cmdReadFuse(const SString& selector, uint8_t& value, const SString& mcu)
 {
-    const char* memory = selector.compare("1") == 0   ? "lfuse"
-                         : selector.compare("2") == 0 ? "hfuse"
-                         : selector.compare("3") == 0 ? "efuse"
-                                                      : nullptr;
-    if (!memory) {
-        SString line("Stk500::cmdReadFuse(..) - Fehler: unbekannte Fuse ");
-        line += selector;
-        SDebug::instance().print(line);
-        return false;
-    }
-    return readFuseOrLock(CMD_READ_FUSE_ISP, memory, mcu, value);
+    const FuseByte* fuse = findFuseByte(selector, "Stk500::cmdReadFuse(..) - Fehler: unbekannte Fuse ");
+    if (!fuse)
+        return false;
+    return readFuseOrLock(CMD_READ_FUSE_ISP, fuse->memory, mcu, value);
 }
 
 namespace {
